The tests of the AGrid dialogs look only at the cell that was clicked, plus its FGrid twin for one criterion. A command that also overwrote a neighbouring name, bound or performance would pass unnoticed, although the dialogs promise that cancelling changes nothing. Please make these tests state exactly which AGrid and FGrid cells each press, rename, bound edit, refusal and cancel changes. Also cover presses on data cells and fixed columns, renaming of every criterion and action in a small problem, single-category examples, and releases on cells without a dialog. The existing checks must stay.

The tests around AGridMouseDown and AGridMouseUp check their effect one cell at a time. After a bound is edited, the test reads `ws.AGrid.Cell(1, 1)` or `ws.AGrid.Cell(2, 1)` and compares it with the expected text. That proves that the right cell has the right value. It says nothing about the other cells of AGrid, or about FGrid.

This matters because the two tables are addressed by hand-written offsets. A criterion's name stands in column 2 + j of AGrid and in column j of FGrid, while the bounds of an example stand in columns 1 and 2 of the action's row. A slip by one column in such code writes to a real, neighbouring cell. The correct cell can still be written as well, and then the present checks pass.

The bound edit to " 2" is a concrete example. The test sets the example of action 1 to 1..2, releases the button on (1, 1) and expects the text "2" in that cell. If the command also wrote "2" to (1, 2), which is the lower bound of the next action, the present lines would still pass. With the new lines the test expects exactly one change, "AGrid(1,1)=2", so the second write would appear as an extra entry and fail the comparison.

I could add more `Cell` checks around each edited position, but that only moves the blind spot, because somebody has to guess which neighbour might be hit. Comparing the whole tables avoids the guess. I therefore want a small helper that keeps copies of AGrid and FGrid and lists the cells whose text differs. Table is an ordinary value type with readable sizes and cells, so copying it and walking through it is simple.

The helper, TableWatch, returns the differences as short texts such as "AGrid(0,2)=renamed", in row order, with AGrid first and FGrid after it. I prefer this to a plain equality check of two snapshots, because a failing comparison then names the cell and its new text directly. Coordinates are written column first, which matches the argument order of `Cell` and of the mouse functions.

Each call to TakeChanges also takes new copies. The bound test is a sequence of steps on one workspace, so every step should report only its own effect. Without the new copies, the accepted "2" in the lower bound would keep appearing in each later expectation, and the lists would grow for no benefit.

A change of table size needs its own entry. Table gives the empty text for a cell outside its range, so a table that gained only empty cells would look unchanged in a comparison by text. The helper compares the column and row counts first and reports the table as resized when they differ. After that, both copies have the same size and the walk over the cells is complete.

The refusals deserve a check of their own, before the next accepted value. In the present sequence the upper bound of action 1 is refused for "5", and then "4" is accepted into the same cell. If a refused answer were stored by mistake, the later "4" would overwrite it and hide the fault. I check that nothing has changed just before "4" is supplied, and only then expect the single change "AGrid(2,1)=4".

The damaged bound is slightly different, because the test itself writes "two" into cell (2, 2) with SetCell. I leave that write inside the watched period, so the expected list is exactly "AGrid(2,2)=two". This shows that the dialog neither repairs the damaged bound nor touches the lower bound that the user tried to edit. The existing check on the conversion message stays in place.

For cancelling, the header promises that nothing changes, and I read that as including the results. The cancel block in the names test does not look at ResultsAvailable, and the earlier renames in that test have probably cleared the flag already. I set it to true just before the cancelled query, so that the check afterwards can actually fail. A separate test then cancels all four kinds of dialog: criterion name, action name, lower bound and upper bound. An unscripted query in FakeUserPort answers with nothing, so no prepared answers are needed. The same test answers "x" once and then cancels, which must give two more queries, no error and no change.

I also add the bounds at their equal point. With three categories and the example 1..3, an upper bound of 1 is valid and gives a single-category example. A lower bound of 2 is then above the upper bound and must be refused with "Invalid category". Raising the upper bound back to 3 and setting the lower bound to 3 gives the single-category example at the top of the range. These steps use the second action, so the watch also confirms that the first row is left alone.

The press test covers one fixed column and one header press today. The rule is that a data row becomes current, and that each fixed column leads to the first criterion column. I add a press on the data cell (4, 3), which must give exactly that position, a press on the name column in row 1, which must give column 3 and row 1, and a press on the corner (0, 0), which must keep row 1. Together these presses must change no text in either table.

Some things I leave out on purpose. I do not compare the other input tables, because the contract of the dialogs speaks only of the actions table and FGrid, and whether other headers follow a criterion's name would still have to be checked. I also do not assert the prompt of the upper-bound query or the state of the results after a refused category, because nothing that I can rely on fixes either of them. A test should not invent a contract.

All of this stays within the tests and asks for no new behaviour from the commands. The expectations follow from the documented column layout and from the checks that already exist, so they should hold for the program as it stands. The helper uses Format from the number text support, which the shared problem builder already uses, and I include that header and the one for Table directly because the test now names both. The opening comment of the file also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests window-level commands against a FakeUserPort that supplies scripted answers and records
  * queries, errors, help pages and save requests. It covers presses and releases on the AGrid
- * (moving the current cell, renaming, editing example categories), opening pages from the
+ * (moving the current cell, renaming, editing example categories, and exactly which cells of
+ * AGrid and FGrid each of these changes), opening pages from the
  * program's Manual folder, the output tabs' looks, releasing results, and the status of the
  * analysis commands.
  */
@@ -15,7 +16,9 @@
 #include "common/small_problem.h"
 #include "model/agrid_dialogs.h"
 #include "model/help_access.h"
+#include "model/table.h"
 #include "model/window_rules.h"
+#include "support/number_text.h"
 
 namespace vido {
 namespace {
@@ -23,6 +26,46 @@
 using testing::FakeUserPort;
 using testing::MakeSmallProblem;
 using testing::SetExample;
+
+using Changes = std::vector<std::string>;
+
+// Reports which cells of AGrid and FGrid a command changed, so that a test can state its whole
+// effect on the two tables and not only the cell it aimed at.
+class TableWatch {
+ public:
+  explicit TableWatch(const Workspace& ws) : ws_(ws), agrid_(ws.AGrid), fgrid_(ws.FGrid) {}
+
+  // The changes since the last call (at first, since the construction) as "AGrid(col,row)=text",
+  // row by row, AGrid before FGrid.
+  Changes TakeChanges() {
+    Changes changes;
+    Compare("AGrid", agrid_, ws_.AGrid, changes);
+    Compare("FGrid", fgrid_, ws_.FGrid, changes);
+    agrid_ = ws_.AGrid;
+    fgrid_ = ws_.FGrid;
+    return changes;
+  }
+
+ private:
+  static void Compare(const char* name, const Table& before, const Table& after,
+                      Changes& changes) {
+    if (before.ColCount() != after.ColCount() || before.RowCount() != after.RowCount()) {
+      changes.push_back(Format("%s resized", name));
+      return;
+    }
+    for (int row = 0; row < after.RowCount(); ++row) {
+      for (int col = 0; col < after.ColCount(); ++col) {
+        const std::string& text = after.Cell(col, row);
+        if (text == before.Cell(col, row)) continue;
+        changes.push_back(Format("%s(%d,%d)=%s", name, col, row, text.c_str()));
+      }
+    }
+  }
+
+  const Workspace& ws_;
+  Table agrid_;
+  Table fgrid_;
+};
 
 TEST(AGridDialogsTest, PressMovesTheCurrentCell) {
   Workspace ws;
@@ -34,6 +77,19 @@
   AGridMouseDown(ws, 5, 0);  // the header row keeps the current row
   EXPECT_EQ(ws.AGrid.CurrentCol(), 5);
   EXPECT_EQ(ws.AGrid.CurrentRow(), 2);
+
+  TableWatch watch(ws);
+  AGridMouseDown(ws, 4, 3);  // a performance: exactly that cell
+  EXPECT_EQ(ws.AGrid.CurrentCol(), 4);
+  EXPECT_EQ(ws.AGrid.CurrentRow(), 3);
+  AGridMouseDown(ws, 0, 1);  // the names are a fixed column too
+  EXPECT_EQ(ws.AGrid.CurrentCol(), 3);
+  EXPECT_EQ(ws.AGrid.CurrentRow(), 1);
+  AGridMouseDown(ws, 0, 0);  // the corner is fixed both ways
+  EXPECT_EQ(ws.AGrid.CurrentCol(), 3);
+  EXPECT_EQ(ws.AGrid.CurrentRow(), 1);
+  // A press only moves the current cell.
+  EXPECT_EQ(watch.TakeChanges(), Changes{});
 }
 
 TEST(AGridDialogsTest, NamesAreKeptEqualInBothTables) {
@@ -55,11 +111,15 @@
   EXPECT_EQ(ws.AGrid.Cell(0, 2), "supplier A");
   EXPECT_EQ(port.queries,
             (std::vector<std::string>{"New name for this criterion", "New name for this action"}));
-  // Cancel changes nothing; the fixed headers have no dialog.
+  // Cancel changes nothing, the results included; the fixed headers have no dialog.
+  ws.ResultsAvailable = true;
+  TableWatch watch(ws);
   EXPECT_FALSE(AGridMouseUp(ws, port, 0, 1));
   EXPECT_EQ(ws.AGrid.Cell(0, 1), "0");
   EXPECT_FALSE(AGridMouseUp(ws, port, 1, 0));
   EXPECT_EQ(port.queries.size(), 3u);
+  EXPECT_TRUE(ws.ResultsAvailable);
+  EXPECT_EQ(watch.TakeChanges(), Changes{});
   EXPECT_FALSE(ws.DataModified);
 }
 
@@ -67,6 +127,7 @@
   Workspace ws;
   MakeSmallProblem(ws, 2, 4, 3);
   SetExample(ws, 1, 1, 2);
+  TableWatch watch(ws);
   FakeUserPort port;
   // Not a number asks again; 3 is above the action's EHigh.
   port.query_answers = {std::string("x"), std::string("3")};
@@ -76,11 +137,13 @@
   EXPECT_EQ(port.Errors(), (std::vector<std::string>{"Invalid category"}));
   EXPECT_EQ(port.queries, (std::vector<std::string>{"Lower category", "Lower category"}));
   EXPECT_EQ(ws.AGrid.Cell(1, 1), "1");
+  EXPECT_EQ(watch.TakeChanges(), Changes{});
 
   port.query_answers = {std::string(" 2")};
   // The leading space is accepted and "2" is stored.
   EXPECT_TRUE(AGridMouseUp(ws, port, 1, 1));
   EXPECT_EQ(ws.AGrid.Cell(1, 1), "2");
+  EXPECT_EQ(watch.TakeChanges(), Changes{"AGrid(1,1)=2"});
   // EHigh lies between ELow and K.
   port.query_answers = {std::string("1")};
   // With ELow now 2 and 4 categories, 1 and 5 are each refused with an error; together with the
@@ -88,9 +151,12 @@
   EXPECT_FALSE(AGridMouseUp(ws, port, 2, 1));
   port.query_answers = {std::string("5")};
   EXPECT_FALSE(AGridMouseUp(ws, port, 2, 1));
+  // Checked before "4" is stored, which would hide a refused value left in the cell.
+  EXPECT_EQ(watch.TakeChanges(), Changes{});
   port.query_answers = {std::string("4")};
   EXPECT_TRUE(AGridMouseUp(ws, port, 2, 1));
   EXPECT_EQ(ws.AGrid.Cell(2, 1), "4");
+  EXPECT_EQ(watch.TakeChanges(), Changes{"AGrid(2,1)=4"});
   EXPECT_EQ(port.Errors().size(), 3u);
   EXPECT_FALSE(ws.DataModified);
 
@@ -100,6 +166,78 @@
   // with that conversion error.
   EXPECT_FALSE(AGridMouseUp(ws, port, 1, 2));
   EXPECT_EQ(port.Errors().back(), "'two' is not a valid integer value");
+  // The damage done above is the only change: the dialog neither repairs nor adds anything.
+  EXPECT_EQ(watch.TakeChanges(), Changes{"AGrid(2,2)=two"});
+}
+
+TEST(AGridDialogsTest, RenamingChangesOnlyTheCellsOfThatName) {
+  Workspace ws;
+  MakeSmallProblem(ws, 3, 3, 2);
+  TableWatch watch(ws);
+  FakeUserPort port;
+  // Criterion j has column 2 + j in AGrid and column j in FGrid.
+  for (int j = 1; j <= 3; ++j) {
+    port.query_answers = {Format("criterion named %d", j)};
+    EXPECT_TRUE(AGridMouseUp(ws, port, 2 + j, 0));
+    EXPECT_EQ(watch.TakeChanges(), (Changes{Format("AGrid(%d,0)=criterion named %d", 2 + j, j),
+                                            Format("FGrid(%d,0)=criterion named %d", j, j)}));
+  }
+  // An action's name stands in AGrid alone.
+  for (int i = 1; i <= 2; ++i) {
+    port.query_answers = {Format("action named %d", i)};
+    EXPECT_TRUE(AGridMouseUp(ws, port, 0, i));
+    EXPECT_EQ(watch.TakeChanges(), Changes{Format("AGrid(0,%d)=action named %d", i, i)});
+  }
+  EXPECT_TRUE(port.Errors().empty());
+}
+
+TEST(AGridDialogsTest, ExampleMayNarrowToOneCategory) {
+  Workspace ws;
+  MakeSmallProblem(ws, 2, 3, 2);
+  SetExample(ws, 2, 1, 3);
+  TableWatch watch(ws);
+  FakeUserPort port;
+  port.query_answers = {std::string("1")};
+  EXPECT_TRUE(AGridMouseUp(ws, port, 2, 2));  // 1..1
+  EXPECT_EQ(watch.TakeChanges(), Changes{"AGrid(2,2)=1"});
+  port.query_answers = {std::string("2")};
+  EXPECT_FALSE(AGridMouseUp(ws, port, 1, 2));  // ELow would pass EHigh
+  EXPECT_EQ(port.Errors(), Changes{"Invalid category"});
+  EXPECT_EQ(watch.TakeChanges(), Changes{});
+  // EHigh goes up first, then ELow can follow it to the last category.
+  port.query_answers = {std::string("3"), std::string("3")};
+  EXPECT_TRUE(AGridMouseUp(ws, port, 2, 2));
+  EXPECT_TRUE(AGridMouseUp(ws, port, 1, 2));  // 3..3
+  EXPECT_EQ(watch.TakeChanges(), (Changes{"AGrid(1,2)=3", "AGrid(2,2)=3"}));
+  EXPECT_EQ(port.Errors().size(), 1u);
+}
+
+TEST(AGridDialogsTest, CancelAndCellsWithoutDialogChangeNothing) {
+  Workspace ws;
+  MakeSmallProblem(ws, 2, 3, 2);
+  SetExample(ws, 2, 1, 2);
+  ws.ResultsAvailable = true;
+  TableWatch watch(ws);
+  FakeUserPort port;
+  // The fixed headers and the performances open no query.
+  EXPECT_FALSE(AGridMouseUp(ws, port, 0, 0));
+  EXPECT_FALSE(AGridMouseUp(ws, port, 2, 0));
+  EXPECT_FALSE(AGridMouseUp(ws, port, 3, 1));
+  EXPECT_TRUE(port.queries.empty());
+  // One cancelled query each: criterion name, action name, ELow, EHigh.
+  EXPECT_FALSE(AGridMouseUp(ws, port, 3, 0));
+  EXPECT_FALSE(AGridMouseUp(ws, port, 0, 2));
+  EXPECT_FALSE(AGridMouseUp(ws, port, 1, 2));
+  EXPECT_FALSE(AGridMouseUp(ws, port, 2, 2));
+  EXPECT_EQ(port.queries.size(), 4u);
+  // Cancelling the query that follows a text that is no number.
+  port.query_answers = {std::string("x")};
+  EXPECT_FALSE(AGridMouseUp(ws, port, 1, 2));
+  EXPECT_EQ(port.queries.size(), 6u);
+  EXPECT_TRUE(port.Errors().empty());
+  EXPECT_EQ(watch.TakeChanges(), Changes{});
+  EXPECT_TRUE(ws.ResultsAvailable);
+  EXPECT_FALSE(ws.DataModified);
 }
 
 TEST(HelpAccessTest, OpensPagesOfTheManualFolder) {
